Cover art stored as a BMP image is not recognised from its content. When a tagger leaves out the picture type, or writes one we do not list, such as image/x-ms-bmp, the bitmap counts as unknown data and the sound menu gets no art from it. Such bitmaps should be recognised like the other formats, without mistaking arbitrary data that merely begins with the letters BM for a picture.

`imageExtension` goes by the MIME type first and by the first bytes otherwise. The byte tests near its end know GIF and WebP, and after the WebP test the function returns `std::nullopt`. There is no test for a bitmap at that point, so BMP data that reaches it has no extension. `coverPicture` treats a picture without a known image type as no candidate, so a track whose only picture is such a bitmap ends up without cover art. A bitmap labelled `image/bmp` is probably already settled by the type comparison earlier in the function, so the need is for a missing or unlisted type.

The obvious solution is one more `startsWith(bytes, "BM")`, but two letters are a much weaker signature than `GIF89a` or the `RIFF` and `WEBP` pair. A false match would do harm, because a non-image could then be chosen as the cover. Listing more MIME spellings would help `image/x-ms-bmp` but not an empty type. I therefore want a second fact from the data. A BMP file has a 14-byte file header, and the info header after it begins with its own size as a little-endian 32-bit number. Only a few sizes are in use: 12, 16, 40, 52, 56, 64, 108 and 124. I leave the file size field at offset 2 alone, since some writers fill it in wrongly.

Take a picture with an empty type whose bytes start with `BM` and hold 28 00 00 00 (hexadecimal) at offset 14. Today it passes the GIF and WebP tests unmatched and gives `std::nullopt`. With the new check the number read is 40, which is a known header size, so the result is `bmp`. The text `BMG Records 2004 cover scan` also begins with `BM`, but its bytes 14 to 17 are `04 c`, which read as a number far above 124. It gives `std::nullopt` both before and after.

Short data needs care. Reading the size takes 18 bytes in total, so the helper returns nothing when the data ends earlier, and a bare `BM` stays unknown. The bytes must go through `unsigned char` before they are combined, because a plain `char` may be signed and would spread its sign bit into the result. Assembling the number byte by byte also keeps it independent of the machine's byte order. The new test comes after the WebP one, and since no data can begin with both `BM` and `GIF` or `RIFF`, those results do not change.

One effect is visible to callers: an unlabelled bitmap front cover now competes in `coverPicture`, so it can win over another picture that was shown in its place. That is the documented preference. Tests should pin down a bitmap with an empty type and one with `image/x-ms-bmp`, both giving `bmp`. They should also cover the older 12-byte header, data cut off at 17 bytes, and text that begins with `BM`, the last two giving nothing.

@@ -42,6 +42,28 @@
     return bytes.size() >= at + prefix.size() && std::string_view(bytes).substr(at, prefix.size()) == prefix;
 }
 
+// The little-endian 32-bit number at offset `at`; nothing when the bytes end before it does.
+std::optional<std::uint32_t> littleEndian32(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return std::nullopt;
+    std::uint32_t value = 0;
+    // From the highest byte down; unsigned char keeps bytes above 0x7F from being sign-extended.
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// "BM" alone could begin any text, so the info header that follows the 14-byte file header must also
+// state one of the sizes in use: 12, 16 and 64 are those of OS/2, the others those of Windows. The file
+// size at offset 2 is not checked, as some writers get it wrong.
+bool isBitmap(const std::string& bytes) {
+    static constexpr std::uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    if (!startsWith(bytes, "BM")) return false;
+    const std::optional<std::uint32_t> headerSize = littleEndian32(bytes, 14);
+    if (!headerSize) return false;
+    return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), *headerSize) != std::end(kHeaderSizes);
+}
+
 }  // namespace
 
 std::optional<std::string> imageExtension(const TagPicture& picture) {
@@ -61,6 +83,8 @@
     // Only the four bytes at 0 and the four at 8 are compared; the four between them are not
     // checked.
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "webp";
+    // Last, as the format with the weakest signature.
+    if (isBitmap(bytes)) return "bmp";
     return std::nullopt;
 }
 
